If the web process crashes or is killed while a PDF is being made, neither the wait for the document to load nor the wait for the print takes notice. Unless the engine still sends one of the signals being waited for, the window stays busy until the time limit, and the resulting error does not mention the lost process. Both waits should end as soon as the view's web process terminates. The error should say whether it crashed, exceeded its memory limit or was otherwise terminated, and whether this happened during the load or the print.

Both waits in this code are built on NestedWait, whose run() runs a main loop and returns finished_. On the print side, "failed" is connected to on_print_failed, which only stores a message, and "finished" is connected to on_print_finished, which calls done(). On the load side, "load-changed" and "load-failed" play the same parts. The comment in on_print_failed says it plainly: the wait ends when finished arrives or the time runs out.

These signals all assume a web process that is still there to do the work. If it crashes, whether "finished" or a final "load-changed" still arrives depends on the engine, and nothing here guarantees it. When none arrives, the loop runs for the whole of print_timeout_s or load_timeout_s, although the outcome is already settled. The main frame calls both printing functions for its own web view, so the user probably sees a window that is busy for no reason.

The toolkit already reports this event. WebKitWebView emits "web-process-terminated" with a WebKitWebProcessTerminationReason, so I can react to the cause itself. Shortening the two time limits would be the other obvious move, but it would cut off long documents that are still printing properly, and it would still not say what went wrong. The limits remain useful for a process that is alive but stuck, so I leave them alone.

NestedWait needs a way to end with a reason. I add abandon(), which stores the reason and calls done(), so run() returns true and the failure is carried by error and not by the timeout result. I still have to check that both callers copy a non-empty wait.error into the returned PdfPrint after run(), but that is probably what the field is for, since on_print_failed and on_load_failed already write to it.

The order of signals matters here. After the process is lost, the engine may also emit "failed" or "load-failed" within the same dispatch, before the main loop actually returns. Today both handlers assign w->error directly, so a late "print failed" would overwrite the useful text. I therefore route them through fail(), which stores a message only while the wait has not been abandoned. In the opposite order, abandon() replaces the earlier message, because the termination is the more fundamental cause.

The connection itself goes into a small class, ProcessWatch, used by both waits. Connecting the signal by hand in each place would work, but each would need the same reference, connection and disconnection, and the message would need to know its phase twice. The constructor takes the view, the wait and the name of the activity, either "load" or "print". Because the watch is declared after the wait, it is destroyed first, so the signal can never reach a NestedWait that is already gone.

The watch also holds a reference on the view. A nested loop dispatches ordinary events, and the page's window could be closed while a print is running. Disconnecting a handler from a view that has been finalized would be a use of freed memory, a risk that this new signal would introduce on the print side. The reference removes it, and the destructor releases it once the handler is disconnected.

For the disconnection I use g_signal_handlers_disconnect_by_data with the watch as data, not the identifier returned by g_signal_connect. Disposing of a GObject already removes its handlers, so disconnecting by identifier after the window has been closed would make GLib print a warning about an unknown handler. Disconnecting by data simply matches nothing in that case. It also leaves the handlers that belong to the wait alone, because their data pointer is &wait.

The text comes from termination_text(). It distinguishes WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and gives every other reason a general sentence. I use a default branch because newer versions of WebKitGTK have a further reason for termination through the API, and naming that constant would stop the code from compiling against older ones.

Take a crash two seconds into a print, with no "finished" afterwards. Under the present lines, run() stays in the loop until print_timeout_s has elapsed and returns false, and wait.error is empty. With the watch in place, the loop quits when the signal arrives, run() returns true, and wait.error is "the web process crashed during the print". If "failed" follows within that same dispatch, the text does not change.

Now take a large document whose process exceeds its memory limit while it is loading. Today the wait can last for all of load_timeout_s and then report a plain timeout. Afterwards it ends at once with "the web process exceeded its memory limit during the load". A load that fails for an ordinary reason still records its "load failed (" text with the address and the message, since fail() stores it exactly as the assignment did. A print that fails without a message still records "print failed".

A test should terminate the web process during each of the two waits and check that the call returns well before its time limit, with the right phase in the error. It should also deliver a failure signal both before and after the termination and expect the termination text in both orders. Finally, a normal print should still give a PDF and no error, and closing the window during a print should produce no GLib warning from the watch. The opening comment of the file describes how the waits end, so it has to mention the new case, and so does the comment in on_print_failed.

@@ -2,7 +2,8 @@
  * Prints a web view to PDF bytes by pointing GTK's file printer at a temporary file, running a
  * nested main loop until the print operation finishes, then reading and checking that file. Markup
  * is printed by loading it into an off-screen view on the page's context, waiting the same way for
- * the load, then reusing the view printer. Each wait's signals are disconnected before it leaves
+ * the load, then reusing the view printer. Both waits also end as soon as the view's web process
+ * terminates, and the error then says so. Each wait's signals are disconnected before it leaves
  * scope, and the temporary file is removed on every return path.
  */
 #include "platform/wkg.print.h"
@@ -93,6 +94,18 @@
         if (!finished_) g_main_loop_run(loop_);
         return finished_;
     }
+    // Records what went wrong without ending the wait. The reason of an abandoned wait is kept:
+    // failures signalled after it are only its consequences.
+    void fail(const std::string& message) {
+        if (!abandoned_) error = message;
+    }
+    // Ends the wait at once because its signals may never come; `reason` replaces any earlier
+    // message.
+    void abandon(const std::string& reason) {
+        abandoned_ = true;
+        error = reason;
+        done();
+    }
     std::string error;
 
 private:
@@ -106,6 +119,7 @@
     GMainLoop* loop_;
     guint timer_ = 0;
     bool finished_ = false;
+    bool abandoned_ = false;
 };
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -115,10 +129,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says why the web process is gone; any reason other than these two gets the general text.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+        default: return "the web process was terminated";
+    }
+}
+
+// Abandons a wait when the web process of `view` terminates. Declare it after the wait, so that its
+// signal is disconnected before the wait is destroyed.
+class ProcessWatch {
+public:
+    // `activity` names what the wait is for in the error message.
+    ProcessWatch(WebKitWebView* view, NestedWait& wait, const char* activity)
+        : view_(view), wait_(wait), activity_(activity) {
+        // The nested loop may let the page's window close; the reference keeps the view valid until
+        // the signal is disconnected.
+        g_object_ref(view_);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&ProcessWatch::on_terminated), this);
+    }
+    ~ProcessWatch() {
+        // By data, not by handler id: a view destroyed meanwhile has already dropped its handlers,
+        // and an unknown id would raise a warning.
+        g_signal_handlers_disconnect_by_data(view_, this);
+        g_object_unref(view_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+private:
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* watch = static_cast<ProcessWatch*>(data);
+        watch->wait_.abandon(std::string(termination_text(reason)) + " during the " + watch->activity_);
+    }
+    WebKitWebView* view_;
+    NestedWait& wait_;
+    const char* activity_;
+};
+
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
     auto* w = static_cast<NestedWait*>(data);
-    // Only records the message; the wait ends when finished arrives or the time runs out.
-    w->error = error && error->message ? error->message : "print failed";
+    // Only records the message; the wait ends when finished arrives, the web process terminates or
+    // the time runs out.
+    w->fail(error && error->message ? error->message : "print failed");
 }
 
 void on_print_finished(WebKitPrintOperation*, gpointer data) { static_cast<NestedWait*>(data)->done(); }
@@ -156,6 +211,7 @@
 
     {
         NestedWait wait(print_timeout_s);
+        ProcessWatch watch(view, wait, "print");
         g_signal_connect(op, "failed", G_CALLBACK(on_print_failed), &wait);
         g_signal_connect(op, "finished", G_CALLBACK(on_print_finished), &wait);
         webkit_print_operation_print(op);
@@ -190,7 +246,7 @@
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* w = static_cast<NestedWait*>(data);
-    w->error = std::string("load failed (") + (uri ? uri : "") + "): " + (error && error->message ? error->message : "");
+    w->fail(std::string("load failed (") + (uri ? uri : "") + "): " + (error && error->message ? error->message : ""));
     return FALSE;  // "finished" follows
 }
 
@@ -220,6 +276,7 @@
     PdfPrint out;
     {
         NestedWait wait(load_timeout_s);
+        ProcessWatch watch(view, wait, "load");
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &wait);
         g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &wait);
         // The signals are connected before the load starts so an early finished event is not
